A run started under nohup, with SIGHUP ignored, is still terminated when its terminal closes, because the program takes SIGHUP as a termination request regardless. Such a run should carry on after a hangup, so long unattended jobs finish. SIGTERM must still end it.

install_termination_handlers gives SIGTERM and SIGHUP the same action without looking at the disposition that was in force. A process started under nohup inherits SIG_IGN for SIGHUP across exec, and that is how the user says the run should survive its terminal. The unconditional ::sigaction call replaces SIG_IGN with on_termination, so a hangup becomes a termination request and the run ends with exit code 1.

The cure is to ask for the current disposition first and leave SIGHUP alone when it is ignored. I query ::sigaction at the moment of need rather than remember a flag from start-up. This also gives the right answer if the process ends before the handlers are installed, and a repeated installation finds on_termination in force and simply sets it again. I limit the exception to SIGHUP. SIGTERM is a deliberate request to stop, and it has to remain the way to end an unattended run with its model saved.

request_signals has to follow the same rule. settle_exit_code holds these signals as the process ends and counts one that is pending. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN. If SIGHUP stayed in the set, a hangup in that last moment could still turn a good exit code into 1. When SIGHUP is left out of the set, it is not held there and the system discards it.

With SIGHUP at SIG_DFL on entry, the handler is installed and the set holds SIGTERM and SIGHUP, both as today. With SIGHUP at SIG_IGN on entry, on_termination is installed today and the set holds both signals; afterwards SIG_IGN stays and the set holds only SIGTERM. A SIGHUP sent by hand to such a run is then ignored too, which is what nohup promises. A test should set SIG_IGN in a child process, install the handlers, raise SIGHUP and expect termination_requested() to be 0, then raise SIGTERM and expect SIGTERM.

@@ -105,12 +105,21 @@
   MSGUSE(1);
 }
 
-// The request signals, whose handler marks a termination request.
+// True when the signal is ignored. A run started with SIGHUP ignored (by
+// nohup) is meant to outlive its terminal.
+bool signal_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The request signals, whose handler marks a termination request. A SIGHUP
+// that is ignored is not one of them: while held it would become pending
+// all the same, and count as a request.
 sigset_t request_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!signal_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -175,7 +184,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a waiting read is interrupted
   ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Under nohup the run goes on when its terminal closes; SIGTERM still
+  // ends it.
+  if (!signal_ignored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   struct sigaction pipe_action {};
   pipe_action.sa_handler = on_broken_pipe;
   sigemptyset(&pipe_action.sa_mask);
